When a journal is opened with a profile other than its last batch's and no --new-batch, the refusal doesn't say whose batch is in the way. On a shared journal, the message should also give that batch's number, its station and when it began, so the user knows whom to ask first.

StartBatch reads the newest row of batches, but selects only id, profile and first_id. If lastDigest differs from profileDigest and newBatch is false, it refuses with the journal's address, kAnotherProfile and the advice to give --new-batch. The journal may be shared by several stations, so the last batch may well belong to someone else. The user has to choose between loading the right profile and starting a new batch, and the message does not help them decide whether that other batch is still in use.

The missing facts are in the row this query already reads, so I select station and time as well, instead of running a second query inside the claim transaction. They go after the existing columns, so the indexes 0, 1 and 2 keep their meaning. The details go at the end of the message, after the existing advice. A window recognises this refusal by the words of kAnotherProfile in Open's error, so those words must stay as they are. The text is also built before refuse runs, while the query is still on the batch's row, because refuse rolls the transaction back.

The station name comes from a database that other machines write, so I pass it through Quoted, which keeps control characters from acting on a terminal. Two-argument arg fills both places at once, so a percent sign in the name is harmless. The time is parsed as ISO text and shown in UTC to the minute. If it does not parse, the date is left out and the batch and station are still named. The table check probably already guarantees both columns, but that still has to be confirmed for journals carried forward from version 1.

Take a journal shown as line.db whose batch 3 has station bench-2 and time 2025-03-04T09:15:00.000Z. With another profile, the message now ends at "(its NODE IDs continue after the journal's)". With the new lines it goes on with "; batch 3 was begun by station "bench-2" on 2025-03-04 09:15 UTC". If the stored time is "soon", it ends after the station name. A test should pin down both endings, the continued presence of kAnotherProfile, and that giving newBatch still avoids this refusal.

@@ -250,8 +250,8 @@
     std::optional<int> highest;
     if (!query.value(0).isNull() && !(highest = CheckedNodeId(query.value(0))))
         return refuse(OutOfRange(FShown, query.value(0)));
-    if (!query.exec(QStringLiteral("SELECT id, profile, first_id FROM batches ORDER BY id DESC "
-                                   "LIMIT 1")))
+    if (!query.exec(QStringLiteral("SELECT id, profile, first_id, station, time FROM batches "
+                                   "ORDER BY id DESC LIMIT 1")))
         return refuse(FShown + ": " + ErrorText(query.lastError()), query.lastError());
     const bool hasBatch = query.next();
     const QByteArray lastDigest = hasBatch ? query.value(1).toString().toLatin1() : QByteArray();
@@ -262,10 +262,19 @@
 
     // newBatch only permits a change of profile. With the digest unchanged, the last batch goes on
     // unless a first NODE ID is given too.
-    if (hasBatch && lastDigest != profileDigest && !newBatch)
+    if (hasBatch && lastDigest != profileDigest && !newBatch) {
+        // Says whose batch stands in the way, from the row the query is still on. The name may
+        // come from another station, so it is quoted.
+        QString begun = QStringLiteral("; batch %1 was begun by station %2")
+                            .arg(QString::number(FBatch), Quoted(query.value(3).toString()));
+        // Left out where the stored text is no time.
+        const QDateTime time = QDateTime::fromString(query.value(4).toString(), Qt::ISODateWithMs);
+        if (time.isValid())
+            begun += time.toUTC().toString(QStringLiteral(" 'on' yyyy-MM-dd hh:mm 'UTC'"));
         return refuse(FShown + ": " + QLatin1String(kAnotherProfile) +
                       "; give --new-batch to start a new batch with this one (its NODE IDs "
-                      "continue after the journal's)");
+                      "continue after the journal's)" + begun);
+    }
     // With 0041 as the highest claim, 0041 is refused and 0042 accepted. IDs skipped below the
     // highest are not given out later.
     if (firstNodeId && highest && *firstNodeId <= *highest)
